A terminating signal should clean up the hidden temporary files of stores that are still under way, but today this works for a single file at a time. When two files are being stored at once, the second takes the first one's place, and whichever finishes first ends the protection of the other. A SIGTERM, SIGINT or SIGHUP then leaves a stray .tmp file beside the target. Temporaries of overlapping stores should each be removed on such a signal, whatever order the stores finish in and whether they run in one thread or several. Signals ignored or handled elsewhere must stay untouched.

The cleanup on a signal rests on two globals, the buffer `pending_name` and the flag `name_pending`. The constructor of `PendingName` copies its name into the buffer, sets the flag, and installs `RemovePendingNameAndEnd` for each of SIGTERM, SIGINT and SIGHUP whose action is still `SIG_DFL`. The handler unlinks the one name in the buffer and then lets the signal end the process. All of this assumes that at most one `PendingName` lives at a time.

Nothing in the class enforces that assumption, and the program gives reason to doubt it. The BMP band writer and the PNG row writer both write through a `file_` member, so a file probably stays open as long as its writer does. Two writers alive together are ordinary C++, whether they belong to one thread or to two. Whether some part of the program already does this still has to be checked, but the class should not break silently when it happens.

Take two temporaries, `/out/.a.png.17.tmp` and `/out/.b.png.42.tmp`, created in that order. The constructor for the second overwrites `pending_name`, so the buffer now holds only the `.b.png` name. It finds a handler other than `SIG_DFL` for the three signals, so its own `installed_` entries stay false. A SIGTERM at this point unlinks the second file and leaves `/out/.a.png.17.tmp` in the folder.

The order of finishing matters too. If the second file is done first, its destructor sets `name_pending` to 0. The handler that the first object installed is still there, but it finds the flag cleared and removes nothing. If the first file is done first, its destructor puts `SIG_DFL` back and clears the flag, so the second file has neither a handler nor a name. In both orders the survivor is left behind by a signal.

So there are two things to put right: each live object needs a place of its own for its name, and the handlers have to belong to all live objects together. Giving each object its own buffer solves only the first part. The handlers must stay until the last object goes, which calls for a shared count and a shared record of which signals were taken over.

The constraint that shapes the design is the handler. It can run at any moment and on any thread, so it may not take a mutex or allocate memory. A `std::vector` or `std::set` of names under a lock is therefore out, because the handler could interrupt the very thread that holds the lock. A list linked through the `PendingName` objects themselves is no better, since another thread could destroy an object while the handler is reading it.

A fixed array of slots would be safe for the handler, but it brings a limit that somebody has to choose, and the file beyond that limit would lose its protection without a word. I prefer a list of `PendingSlot` structures that only grows. A slot is reused after its file is done, but it is never freed, so a pointer that the handler follows always leads to valid memory. The cost is one buffer of `PATH_MAX + 256` bytes for each file of the largest overlap, which is small.

Each slot has an atomic `armed` flag, and `next` is set before the slot is published through the atomic head `pending_slots`. The constructor copies the name first and sets `armed` afterwards, so the handler does not act on a name that is still being copied into a newly taken slot. Atomics are only usable in a handler when they are lock-free, and a `static_assert` states that requirement for both types. Everything that changes the list, the count or the handlers runs under `pending_mutex`, which the handler leaves alone.

With the same two files, the first object now takes a slot, arms it and installs the handlers, and `armed_slots` becomes 1. The second finds that slot armed, adds another, and the count becomes 2. A SIGTERM walks both slots and unlinks both names. If either file finishes first, its destructor disarms its own slot, the count drops to 1, and the handlers stay. Only when the count reaches 0 does `SIG_DFL` come back for the signals recorded in `handler_installed`.

The check of `current.sa_handler` stays as it is and still runs for each new object. A signal that is ignored or has another handler is skipped, so it is not recorded in `handler_installed` and the last destructor does not reset it. For a second object the check finds our own handler and moves on, which is right, because the record is now shared and already true.

Some names get no protection, and they must not disturb the others. An empty or overlong name returns early, as it does now, but today the destructor of such an object still clears `name_pending` for everybody. With `slot_` left at `nullptr`, the destructor simply returns. I treat a failed allocation of a slot the same way and use `std::nothrow` for it, since a store that could go on should not fail because its cleanup on a signal cannot be arranged.

One narrow window remains between threads. The handler may see a slot armed and then be overtaken by another thread that finishes that file and gives the slot to a new one before the `unlink` call reads the name. The present buffer has the same kind of window whenever one store follows another. Closing it would need the handler to wait for other threads, which it must not do, so I accept it.

Overlap across threads touches one more spot. `TemporaryName` draws its number from a function-local `static` generator, and two threads calling it together would modify the state of `std::mt19937_64` without any synchronisation. Making the generator `thread_local` removes that race without a lock, with each thread seeding its own from `std::random_device`. The form of the names stays as it is.

A test has to run the stores in a child process, because the signal ends it. The child opens two files that use named temporaries and raises SIGTERM, and the parent checks that the child died of SIGTERM and that no `.tmp` file is left in the folder. Two further cases finish the first or the second file before the signal, since those orders fail in different ways today. A last case should ignore SIGHUP beforehand and check that it is still ignored after both files are done.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 
 #include "platform/core/exception.h"
@@ -50,7 +53,8 @@
 
 // A hidden name of its own beside the target.
 std::string TemporaryName(const std::string& target) {
-  static std::mt19937_64 random{std::random_device{}()};
+  // A generator for each thread, as several may be storing files at once.
+  thread_local std::mt19937_64 random{std::random_device{}()};
   return FolderOf(target) + "/." + NameOf(target).substr(0, 200) + "." +
          std::to_string(random() % 1000000000) + ".tmp";
 }
@@ -75,14 +79,47 @@
   return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-// The named temporary that a terminating signal removes before it ends the process.
-char pending_name[PATH_MAX + 256];
-volatile std::sig_atomic_t name_pending = 0;
+// A named temporary that a terminating signal removes before it ends the process. Each file
+// being stored has a slot of its own. A slot is used again once its file is done but is never
+// freed, so that the signal handler can walk the list at any moment without a lock.
+struct PendingSlot {
+  char name[PATH_MAX + 256];
+  std::atomic<bool> armed{false};  // set while `name` is complete and to be removed
+  PendingSlot* next = nullptr;     // fixed before the slot joins the list
+};
+std::atomic<PendingSlot*> pending_slots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "The signal handler reads these");
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void RemovePendingNameAndEnd(int signal) {
-  if (name_pending)
-    ::unlink(pending_name);
+// Held while slots are taken or given back; it guards the two variables below as well. The
+// signal handler never takes it.
+std::mutex pending_mutex;
+std::size_t armed_slots = 0;
+bool handler_installed[std::size(kEndingSignals)] = {};
+
+// A slot that no file holds, added to the list if need be, or nullptr where there is no
+// memory for one. The caller holds pending_mutex.
+PendingSlot* FreeSlot() {
+  for (PendingSlot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->armed.load())
+      return slot;
+  }
+  PendingSlot* const added = new (std::nothrow) PendingSlot;
+  if (added == nullptr)
+    return nullptr;
+  added->next = pending_slots.load();
+  pending_slots.store(added);
+  return added;
+}
+
+void RemovePendingNamesAndEnd(int signal) {
+  for (const PendingSlot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->armed.load())
+      ::unlink(slot->name);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -103,37 +140,51 @@
 }  // namespace
 
 // While it lives, the ending signals whose action is to end the process remove `name`
-// first; signals that are ignored or handled elsewhere keep their handlers.
+// first; signals that are ignored or handled elsewhere keep their handlers. Any number may
+// live at once, in any threads: a signal removes the names of them all, and the last one to
+// go restores the signals' actions.
 class PendingName {
  public:
   explicit PendingName(const std::string& name) {
-    if (name.empty() || name.size() >= sizeof pending_name)
-      return;
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    name_pending = 1;
+    if (name.empty() || name.size() >= sizeof(PendingSlot::name))
+      return;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    slot_ = FreeSlot();
+    if (slot_ == nullptr)
+      return;
+    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    slot_->armed.store(true);
+    ++armed_slots;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       struct sigaction current {};
       ::sigaction(kEndingSignals[i], nullptr, &current);
       if (current.sa_handler != SIG_DFL)
         continue;
       struct sigaction removing {};
-      removing.sa_handler = RemovePendingNameAndEnd;
+      removing.sa_handler = RemovePendingNamesAndEnd;
       sigemptyset(&removing.sa_mask);
-      installed_[i] = ::sigaction(kEndingSignals[i], &removing, nullptr) == 0;
+      handler_installed[i] = ::sigaction(kEndingSignals[i], &removing, nullptr) == 0;
     }
   }
   ~PendingName() {
+    if (slot_ == nullptr)
+      return;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    slot_->armed.store(false);
+    // The handlers serve every live name and stay until the last one goes.
+    if (--armed_slots > 0)
+      return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (installed_[i])
+      if (handler_installed[i])
         std::signal(kEndingSignals[i], SIG_DFL);
+      handler_installed[i] = false;
     }
-    name_pending = 0;
   }
   PendingName(const PendingName&) = delete;
   PendingName& operator=(const PendingName&) = delete;
 
  private:
-  bool installed_[std::size(kEndingSignals)] = {};
+  PendingSlot* slot_ = nullptr;  // stays null for a name that is not protected
 };
 
 ReplacingFile::ReplacingFile(const std::string& path, Temporary temporary)
